When the play history cannot be written or cannot be opened, the message shows empty parentheses where the database's own reason should be, so the user cannot tell what to fix. Both messages must show the reason in all three languages.

The mistake compiles without complaint, as does a missing translation or a built-in search without its words. Such slips in the tables of this file should stop the build instead of reaching the screen. The caption and the words of a built-in search should also be impossible to pair wrongly by position. The other texts stay as they are.

The visible fault is in `problem`. For `Problem::ReadOnly` and `Problem::Unusable` it takes a text whose markers are %1 and %3, and calls `arg(path, QString(), reason)`. The call is written as if the empty string belonged to a %2 that these texts do not have, so that the reason would still land in %3. The multi-argument `QString::arg` does not work that way.

The comment above the `Problem::Damaged` return already states the actual rule: the lowest-numbered marker gets the first value, the next marker gets the second, and so on. With only %1 and %3 in the text, %3 is the second marker and receives the empty string. The reason is a third value with no marker left, so it is dropped, and Qt probably writes a warning about a surplus argument.

Take English, `Problem::ReadOnly`, the path `/data/plays.db` and the reason `disk is read-only`. Today the result is "The play history /data/plays.db cannot be written (): plays are not recorded in this run." With the markers numbered %1 and %2 and two values passed, the parentheses hold `disk is read-only`. `Problem::Unusable` has the same markers and the same call, so it fails and recovers in the same way, and the Spanish and Asturian texts follow the same pattern.

The smallest cure is to renumber %3 to %2 in those six strings and to drop the empty string from the two calls. I do that, but it leaves the cause in place. Nothing relates the markers in a table to the values at the call, so the next text with a skipped number would lose a value just as quietly. The strings are all `constexpr`, which means the compiler can do the comparison.

I considered chained single `arg` calls instead, because each of them also fills the lowest marker left. They would be worse here: a path or a reason that itself contains something like %2 would be taken as a marker by the next call. The multi-argument form scans only the template, so I keep it and make sure it gets the right number of values.

The check has two parts. `markersOf` walks a text and sets one bit for each marker from %1 to %9. `takes` then asks that all three languages have a non-empty text and that the bits of each are exactly those of %1 to %count. A gap fails this test: %1 and %3 give the value 5, while two values require 3. The order inside a sentence does not matter, which is necessary because the damaged text places %3 before %2.

I want the count to come from the call and not from a number that somebody maintains beside the table. So `fill` takes the table as a template argument and the values as a parameter pack, and its `static_assert` passes `sizeof...(Values)` to `takes`. Passing a value too many or too few, or adding a marker in only one language, then stops the build. The table is part of the instantiation, so the compiler's message should also show which one is wrong. The alternative, a text type that carries its marker count, would mean rewriting each template's declaration for the same guarantee.

`fill` has one requirement that its comment states: its values are strings. `QString::arg` also has overloads for numbers whose second parameter is a field width, so two integers could select the wrong one. This affects `playLine`, which today fills %1 and %2 together and then chains `arg(plays)` for the remaining %3. I pass `QString::number(plays)` as the third value instead. Both forms write a plain decimal number for a %3 marker, so if `duration` gives "1 h 02 min", five plays still read "5 plays, 1 h 02 min, last" followed by the start. The text for exactly one play keeps its own template with two values.

A missing translation is the second silent slip. A table initialised with two strings compiles, because the remaining array element becomes a null pointer, and `QString::fromUtf16` turns a null pointer into an empty string. The Asturian user would simply see nothing. `takes` rejects null and empty texts, so the templates are covered through `fill`. The hint and the three save texts have no markers and are still read through `of`, so I check them with a single `static_assert` and a count of zero.

That last assertion is a list, so a new text without markers has to be added to it by hand. Routing the plain texts through a second template would avoid this, but it would touch each of their functions for no change in result. I accept the list, since the failure that really occurred is about markers, and those are checked at the point of use.

The built-in searches have a related weakness. The captions are in `kBuiltIn` and the search words in `kBuiltInWords`, and only a comment says that row k of one belongs to entry k of the other. The saved-search picker adds the caption for k and then stores the words for the same k, so swapping two entries in one array would make "Most played" run another search. With a `BuiltIn` row that holds both the caption and the words, moving a row moves both.

The array size `kBuiltIns` already refuses surplus rows, but it accepts too few, and the rest become null. `complete` goes over the rows and requires a caption in the three languages and non-empty words, so raising the constant without writing the new row no longer compiles. The order of the four searches, their captions and their words stay the same, and an index outside the range still gives an empty string from both functions. No check can tell whether the words in a row mean what its caption says; a reader has to judge that, and now has both on one line.

The functions keep their signatures, so callers need no change. In `problem`, `asidePath` is simply not used for the read-only and unusable cases, which is also the effect today. The comment at the top of the file says that two tables must stay in the same order, and that becomes false, so it has to describe the rows and the build checks instead. The comment on `Problem::Damaged` should say which value is which and leave the marker rule to `takes`.

A test should call `problem` for `ReadOnly` and `Unusable` in languages 0, 1 and 2 and expect the path and the reason in the result, with no empty parentheses and no leftover percent sign. Giving it a path that contains "%2" would pin down that values are not scanned for markers. For `Damaged` and `Locked` the path, the set-aside path and the reason should each appear in their own place. `playLine` deserves cases for zero, one and five plays. The table faults need no runtime test, because the build itself refuses them.

@@ -1,9 +1,9 @@
 /*
  * Serves the saved-search and play-history texts from three-language tables, picking a column with
- * of(), which reads English for any index outside 0 to 2. The built-in search captions and the
- * search words they put into the field share one index, so the two tables must stay in the same
- * order. problem and playLine fill templates with QString::arg, and playLine uses duration to
- * write the time played.
+ * of(), which reads English for any index outside 0 to 2. Each built-in search keeps its captions
+ * and its search words in one row. Texts with markers go through fill(), and the build stops when a
+ * table lacks a language or its markers do not match the values. playLine uses duration to write
+ * the time played.
  */
 #include "HistoryTexts.h"
 
@@ -19,17 +19,60 @@
     return QString::fromUtf16(t[lang >= 0 && lang <= 2 ? size_t(lang) : 0]);
 }
 
+// The markers a text uses, from %1 as bit 0 to %9 as bit 8.
+constexpr unsigned markersOf(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'1');
+    }
+    return found;
+}
+
+// True when all three languages have a text and each uses exactly the markers %1 to %count. A gap
+// in the numbers fails too, because QString::arg goes by the order of the markers: with only %1
+// and %3 in a text, %3 would get the second value.
+constexpr bool takes(const Three &t, size_t count)
+{
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!t[i] || !*t[i] || markersOf(t[i]) != (1u << count) - 1)
+            return false;
+    }
+    return true;
+}
+
+// Fills %1 of T with the first value, %2 with the second, and so on. The values must be strings.
+template <const Three &T, typename... Values>
+QString fill(qint32 lang, const Values &...values)
+{
+    static_assert(takes(T, sizeof...(Values)), "each language needs a text with one marker per value");
+    return of(T, lang).arg(values...);
+}
+
 constexpr Three kHint = {u"Saved searches", u"Búsquedas guardadas", u"Guetes guardaes"};
-// Row k here and entry k of kBuiltInWords describe the same built-in search; both arrays are sized
-// by kBuiltIns, so giving either more entries than that does not compile.
-constexpr std::array<Three, HistoryTexts::kBuiltIns> kBuiltIn = {{
-    {u"Favourites", u"Favoritos", u"Favoritos"},
-    {u"Last played", u"Jugados últimamente", u"Xugaos caberamente"},
-    {u"Most played", u"Más jugados", u"Más xugaos"},
-    {u"Most time", u"Más tiempo jugados", u"Más tiempu xugaos"},
+// One built-in search: its caption and the words it puts into the search field.
+struct BuiltIn
+{
+    Three caption;
+    const char16_t *words;
+};
+// More rows than kBuiltIns do not compile; fewer leave empty rows, which complete() finds.
+constexpr std::array<BuiltIn, HistoryTexts::kBuiltIns> kBuiltIn = {{
+    {{u"Favourites", u"Favoritos", u"Favoritos"}, u"favourites"},
+    {{u"Last played", u"Jugados últimamente", u"Xugaos caberamente"}, u"played:last"},
+    {{u"Most played", u"Más jugados", u"Más xugaos"}, u"played:most"},
+    {{u"Most time", u"Más tiempo jugados", u"Más tiempu xugaos"}, u"played:time"},
 }};
-constexpr std::array<const char16_t *, HistoryTexts::kBuiltIns> kBuiltInWords = {
-    u"favourites", u"played:last", u"played:most", u"played:time"};
+constexpr bool complete(const std::array<BuiltIn, HistoryTexts::kBuiltIns> &rows)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (!takes(rows[k].caption, 0) || !rows[k].words || !*rows[k].words)
+            return false;
+    }
+    return true;
+}
+static_assert(complete(kBuiltIn), "each built-in search needs its captions and its words");
 constexpr Three kSave = {u"Save this search…", u"Guardar esta búsqueda…", u"Guardar esta gueta…"};
 constexpr Three kSaveTitle = {u"Save the search", u"Guardar la búsqueda", u"Guardar la gueta"};
 constexpr Three kSaveLabel = {u"Name of the search (an empty search removes it):",
@@ -48,16 +91,20 @@
     u"Otro programa tiene bloqueado el historial de partidas %1 (%3). Se apartó como %2 y se empezó uno nuevo.",
     u"Otru programa tien bloquiáu l'historial de partíes %1 (%3). Apartóse como %2 y entamóse ún nuevu."};
 constexpr Three kReadOnly = {
-    u"The play history %1 cannot be written (%3): plays are not recorded in this run.",
-    u"No se puede escribir el historial de partidas %1 (%3): en esta sesión no se registran las partidas.",
-    u"Nun se pue escribir l'historial de partíes %1 (%3): nesta sesión nun se rexistren les partíes."};
+    u"The play history %1 cannot be written (%2): plays are not recorded in this run.",
+    u"No se puede escribir el historial de partidas %1 (%2): en esta sesión no se registran las partidas.",
+    u"Nun se pue escribir l'historial de partíes %1 (%2): nesta sesión nun se rexistren les partíes."};
 constexpr Three kUnusable = {
-    u"The play history %1 cannot be opened (%3): plays are not recorded in this run.",
-    u"No se puede abrir el historial de partidas %1 (%3): en esta sesión no se registran las partidas.",
-    u"Nun se pue abrir l'historial de partíes %1 (%3): nesta sesión nun se rexistren les partíes."};
+    u"The play history %1 cannot be opened (%2): plays are not recorded in this run.",
+    u"No se puede abrir el historial de partidas %1 (%2): en esta sesión no se registran las partidas.",
+    u"Nun se pue abrir l'historial de partíes %1 (%2): nesta sesión nun se rexistren les partíes."};
 
 constexpr Three kPlayLine = {u"%3 plays, %2, last %1", u"%3 partidas, %2, última %1", u"%3 partíes, %2, cabera %1"};
 constexpr Three kPlayLineOne = {u"1 play, %2, %1", u"1 partida, %2, %1", u"1 partida, %2, %1"};
+
+// The texts without markers do not go through fill(), so they are checked here.
+static_assert(takes(kHint, 0) && takes(kSave, 0) && takes(kSaveTitle, 0) && takes(kSaveLabel, 0),
+              "each language needs a text without markers");
 
 } // namespace
 
@@ -71,13 +118,13 @@
 QString builtInCaption(qint32 lang, int k)
 {
     // A k outside 0 to kBuiltIns - 1 gives an empty caption instead of indexing past the array.
-    return k >= 0 && k < kBuiltIns ? of(kBuiltIn[size_t(k)], lang) : QString();
+    return k >= 0 && k < kBuiltIns ? of(kBuiltIn[size_t(k)].caption, lang) : QString();
 }
 
 QString builtInWords(int k)
 {
     // The search words are the same in every language, so there is no lang parameter.
-    return k >= 0 && k < kBuiltIns ? QString::fromUtf16(kBuiltInWords[size_t(k)]) : QString();
+    return k >= 0 && k < kBuiltIns ? QString::fromUtf16(kBuiltIn[size_t(k)].words) : QString();
 }
 
 QString saveEntry(qint32 lang)
@@ -97,8 +144,7 @@
 
 QString searchesNotSaved(qint32 lang, const QString &path, const QString &reason)
 {
-    // The two-argument arg fills %1 with the path and %2 with the reason.
-    return of(kNotSaved, lang).arg(path, reason);
+    return fill<kNotSaved>(lang, path, reason);
 }
 
 QString problem(qint32 lang, Problem p, const QString &path, const QString &asidePath, const QString &reason)
@@ -107,16 +153,15 @@
     case Problem::None:
         return QString();
     case Problem::Damaged:
-        // The multi-argument arg gives the lowest-numbered marker the first value, the next marker
-        // the second, and so on, so path fills %1, asidePath %2 and reason %3 wherever each
-        // language places them.
-        return of(kDamaged, lang).arg(path, asidePath, reason);
+        // Damaged and Locked name the file set aside as %2 and the reason as %3; the other two
+        // set nothing aside, so there the reason is %2.
+        return fill<kDamaged>(lang, path, asidePath, reason);
     case Problem::Locked:
-        return of(kLocked, lang).arg(path, asidePath, reason);
+        return fill<kLocked>(lang, path, asidePath, reason);
     case Problem::ReadOnly:
-        return of(kReadOnly, lang).arg(path, QString(), reason);
+        return fill<kReadOnly>(lang, path, reason);
     case Problem::Unusable:
-        return of(kUnusable, lang).arg(path, QString(), reason);
+        return fill<kUnusable>(lang, path, reason);
     }
     // Each case above returns, so this is reached only by a value outside the enum.
     return QString();
@@ -144,11 +189,10 @@
     // Exactly one play uses its own text, which leaves out the word 'last'; zero plays and two or
     // more use the plural template.
     if (plays == 1)
-        return of(kPlayLineOne, lang).arg(when, duration(playedMs));
-    // The two-argument arg fills %1 with the start and %2 with the duration; the chained arg then
-    // fills the remaining %3 with the count, giving, for example, '5 plays, 1 h 02 min, last'
-    // followed by the start.
-    return of(kPlayLine, lang).arg(when, duration(playedMs)).arg(plays);
+        return fill<kPlayLineOne>(lang, when, duration(playedMs));
+    // The start fills %1, the duration %2 and the count %3, giving, for example,
+    // '5 plays, 1 h 02 min, last' followed by the start.
+    return fill<kPlayLine>(lang, when, duration(playedMs), QString::number(plays));
 }
 
 } // namespace HistoryTexts
